The end-of-game scene tests always start from the same run: 1,234 m, 37 thunders, 2 adrenaline and no tricks, on a profile that has played nothing before. A wrong weight on the score sheet, a chest that gets in the way of the mission summary, or a second run that pays badly or lowers the highscore could go unnoticed. Please cover runs with other counters, runs with both a chest and completed missions, one, two or all three missions completed, and several runs in a row on one profile. The existing checks must stay.

The fixture decides what these tests can see. Its `freshRun` opens a database if it gets a name, builds a new `Player` and `MissionCenter`, calls `startGame` and then writes fixed counters: 1234 for the distance, 37 thunders and 2 adrenaline. The trick score is never written there, so it stays at zero. Whatever a test does afterwards, it begins with that one run on a profile that has just been created.

That makes the arithmetic of the score sheet weakly pinned. The total is distance plus tricks plus 20 per thunder plus 50 per adrenaline, with 2,000 per quest and 5,000 per chest. The fixed run gives 1,234 + 740 + 100 = 2,074, which is the text the plain-run test expects. Because tricks are zero, a sheet that dropped the trick score from the total would still show 2,074. The same text cannot show which line is at fault if two mistakes cancel out.

The second gap is order. The scene goes through up to three stages: the chest, the mission summary and the score sheet. A run with a chest and completed missions passes through all of them, and it is the only kind of run in which the summary has to wait for the chest. It is also the only kind in which chest thunders, run thunders and mission rewards all end up in the same purse. I want one test that walks the whole way and checks the money at each stop.

The third gap is history. `freshRun` replaces the player and the mission centre each time, so a highscore is always compared with an empty profile. The rule that the highscore is only raised needs a worse run after a better one. The rule that a mission is paid once needs a following run in which the reward could wrongly come back.

I therefore separate the two things `freshRun` does. A small `Run` struct holds the four counters, with today's values as defaults. `startRun` starts a run with those counters on the present profile and clears `shown_`, while `freshRun` still makes the profile and then calls `startRun`. The new parameter of `freshRun` has a default, so calls that pass only a name get exactly the run they get now.

Tests could instead call the setters on `stats()` after `freshRun`. That is a trap here, because `setAdrenalineCollected` adds while the distance, thunder and trick setters assign. A test that asked for 12 adrenaline after the fixed 2 would silently get 14. Writing the counters once, straight after `startGame` has made new statistics, avoids this and keeps each table row readable.

The first new test uses a table in which each counter stands alone, then all of them together, then none. For 1,000 thunders and nothing else, the sheet has to show "1,000 x 20" and a total of "20,000". For 12,345 m, 678 thunders, 9 adrenaline and 4,321 for tricks the total is 12,345 + 4,321 + 13,560 + 450 = 30,676. The test compares every line as well as the total, then goes home and checks that the purse holds the run's thunders and that the highscore is that total. The empty run is worth keeping as a row, because a count from zero to zero still has to leave proper text behind.

The combined test gives the run 500 for tricks, a chest and the missions paying 300 and 500. The expected lines are "837 x 20", "2 x 2,000" and "1 x 5,000", and the total is 2,074 + 500 + 4,000 + 5,000 = 11,574. The 837 is for display only, since mission rewards are paid but do not score. It runs once with an item in the chest and once with thunders, because the purse differs: after leaving it holds 837 with an item, and 837 plus the chest's coins otherwise.

In the same test I press the back key while the chest is up and again on the mission summary. The scene promises that this key works only once the score sheet is there. The check on `shown_` comes one frame after the second press, so a scene change that is carried out a frame late would still be seen. Before "continue >" the purse may hold only what the chest paid, which pins that missions are not paid early.

The mission test takes one, two and all three active missions. With only the mission paying 300, the thunders line must read "337 x 20", there is one quest, and the total is 4,074. With all three the reward is 900, the line reads "937 x 20" and the total is 8,074. I check the quest count only after "continue >", since the scene guarantees it by then at the latest, whatever the arrival time of the third label.

Completing all three also affects the mission table. It has five entries and three of them are active, so only two would be left to choose from once the run is closed. The mission centre would probably only log that, but it is not the situation I want to test. A sixth mission, on the catapult event, gives it enough to choose from. After leaving, I check that no completed mission remains, and I leave out the choice itself because it is random.

The test of successive runs plays three on one profile. The first scores 6,074 and earns 837 with its two missions. The second scores 500 + 200 = 700 and earns 10, so the purse must be 847 and the highscore must stay at 6,074. The third scores 5,000 + 250 + 2,000 + 50 = 7,300, which raises the highscore, and the purse becomes 947. The mission summary must appear only after the first run, otherwise old missions would be shown again.

After each of these runs I also load a second `Player` from the same preferences and compare its money and highscore. That costs little, and it catches a save that is skipped when the highscore does not change, which a single first run can never show.

A few steps now recur, so they become fixture helpers: two chest taps with their waits, "continue >" with the wait for the counts, and going home with the wait for the fade. `emptyChest` replaces the same four lines in the save test, and `continueToSheet` replaces the tap and wait before `totalShown` is read, with an added assertion that the button exists. The chest and mission tests that check what happens between the taps should keep their explicit steps, because those moments are their subject. No existing expectation is removed or loosened.

@@ -47,13 +47,23 @@
     {"id":4,"description":"Slide 2 times","event":"slide","type":"trick","difficulty":0,
      "duration":"multi-run","goal":2,"reward":100},
     {"id":5,"description":"Jump twice","event":"jump","type":"trick","difficulty":0,
-     "duration":"multi-run","goal":2,"reward":100}]})";
+     "duration":"multi-run","goal":2,"reward":100},
+    {"id":6,"description":"Use a catapult","event":"catapult","type":"trick","difficulty":0,
+     "duration":"multi-run","goal":1,"reward":100}]})";
 
 const char* const active_missions = R"({"missions":[{"missionId":1,"missionProgress":0},
     {"missionId":2,"missionProgress":0},{"missionId":3,"missionProgress":0}]})";
 
 // Enough frames for any count, flight or chest animation of the scene to end.
 constexpr int settle_frames = 150;
+
+/// What a run brought in, chest and missions apart.
+struct Run {
+    int distance = 1234;
+    int thunders = 37;
+    int adrenaline = 2;
+    int tricks = 0;
+};
 
 class EndGameSceneTest : public MenuFixture {
 protected:
@@ -74,9 +84,9 @@
     }
 
     /// A new profile and mission centre on saved data of their own (the test's data folder, or
-    /// a new database `name` in the test's folder), and a run of 1,234 m with 37 thunders and 2
-    /// adrenaline.
-    void freshRun(const std::string& name) {
+    /// a new database `name` in the test's folder), and a run on them: 1,234 m with 37 thunders
+    /// and 2 adrenaline unless the test asks for another.
+    void freshRun(const std::string& name, const Run& run = Run()) {
         if (!name.empty()) {
             engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
             store.close();
@@ -88,10 +98,16 @@
         game.getPlayer() = std::make_shared<Player>();
         game.getMissionCenter() = std::make_shared<missions::MissionCenter>(
             std::make_shared<missions::MissionLoader>(mission_table, "test"), Prefs::instance());
-        game.startGame();
-        stats()->setDistanceTraveled(1234);
-        stats()->setThundersCollected(37);
-        stats()->setAdrenalineCollected(2);
+        startRun(run);
+    }
+
+    /// A run on the present profile and missions, as when the player plays again.
+    void startRun(const Run& run) {
+        Game::instance().startGame();
+        stats()->setDistanceTraveled(run.distance);
+        stats()->setThundersCollected(run.thunders);
+        stats()->setAdrenalineCollected(run.adrenaline);
+        stats()->setTrickScore(run.tricks);
         shown_.clear();
     }
 
@@ -153,6 +169,28 @@
 
     static void tapChest() { testsupport::Finger().tap(640, 360); }
 
+    /// Opens the chest, collects what it holds and waits for what comes after it.
+    static void emptyChest() {
+        for (int tap = 0; tap < 2; ++tap) {
+            tapChest();
+            frames(settle_frames);
+        }
+    }
+
+    /// Taps "continue >" on the mission summary and waits for the score sheet's counts.
+    static void continueToSheet(const EndGameScene* scene) {
+        ASSERT_NE(scene->getContinueButton(), nullptr);
+        tapOn(scene->getContinueButton());
+        frames(settle_frames);
+    }
+
+    /// Goes home from the score sheet and waits for the fade to the next scene.
+    static void goHome(const EndGameScene* scene) {
+        ASSERT_NE(scene->getHomeButton(), nullptr);
+        tapOn(scene->getHomeButton());
+        frames(settle_frames);
+    }
+
 private:
     std::shared_ptr<Player> oldPlayer_;
     std::shared_ptr<missions::MissionCenter> oldCenter_;
@@ -178,6 +216,56 @@
     // 1,234 m; no tricks; 37 thunders; 2 adrenaline; no quests, no chest; the total.
     EXPECT_EQ(sheetTexts(scene), (std::vector<std::string>{"1,234 m", "0", "37 x 20", "2 x 50",
                                                            "0 x 2,000", "0 x 5,000", "2,074"}));
+}
+
+// Each counter alone, so that a wrong weight shows on its own line, then all and none of them.
+TEST_F(EndGameSceneTest, TheScoreSheetWeighsEachCounterOfTheRun) {
+    struct Case {
+        const char* name;
+        Run run;
+        std::vector<std::string> sheet;
+        int total;
+    };
+    const Case cases[] = {
+        {"distance",
+         {1000, 0, 0, 0},
+         {"1,000 m", "0", "0 x 20", "0 x 50", "0 x 2,000", "0 x 5,000", "1,000"},
+         1000},
+        {"tricks",
+         {0, 0, 0, 1500},
+         {"0 m", "1,500", "0 x 20", "0 x 50", "0 x 2,000", "0 x 5,000", "1,500"},
+         1500},
+        {"thunders",
+         {0, 1000, 0, 0},
+         {"0 m", "0", "1,000 x 20", "0 x 50", "0 x 2,000", "0 x 5,000", "20,000"},
+         20000},
+        {"adrenaline",
+         {0, 0, 12, 0},
+         {"0 m", "0", "0 x 20", "12 x 50", "0 x 2,000", "0 x 5,000", "600"},
+         600},
+        {"all",
+         {12345, 678, 9, 4321},
+         {"12,345 m", "4,321", "678 x 20", "9 x 50", "0 x 2,000", "0 x 5,000", "30,676"},
+         30676},
+        {"none",
+         {0, 0, 0, 0},
+         {"0 m", "0", "0 x 20", "0 x 50", "0 x 2,000", "0 x 5,000", "0"},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshRun(std::string("sheet_") + c.name, c.run);
+        EndGameScene* scene = showEndGame();
+        ASSERT_NE(scene, nullptr);
+        ASSERT_NE(scene->getStatsSummaryLayer(), nullptr);
+        frames(settle_frames);
+        EXPECT_EQ(sheetTexts(scene), c.sheet);
+        EXPECT_EQ(scene->getStatsSummaryLayer()->getTotalScore(), c.total);
+
+        goHome(scene);
+        EXPECT_EQ(player()->getMoney(), c.run.thunders);
+        EXPECT_EQ(player()->getHighScore(), c.total);
+    }
 }
 
 TEST_F(EndGameSceneTest, TheChestOpensOnTheFirstTapAndPaysOnTheSecond) {
@@ -224,6 +312,45 @@
             EXPECT_EQ(player()->getMoney(), coins);
             EXPECT_EQ(chest->getMoneyLabel()->getString(), std::to_string(coins));
         }
+    }
+}
+
+// A run that brought in both: the chest, then the summary, then the score sheet. The back key
+// leaves from neither of the first two, and each part is paid in its own time.
+TEST_F(EndGameSceneTest, ARunWithAChestAndMissionsShowsAndPaysBoth) {
+    for (bool item : {true, false}) {
+        SCOPED_TRACE(item ? "an item" : "thunders");
+        freshRun(item ? "both_item" : "both_thunders", {1234, 37, 2, 500});
+        collectChest();
+        completeMissionsPaying({300, 500});
+        EndGameScene* scene = showChest(item);
+        ASSERT_NE(scene, nullptr);
+        // Held: the scene lets go of the chest once it is collected.
+        const engine::RefPtr<RewardLayer> chest(scene->getRewardLayer());
+        EXPECT_EQ(scene->getMissionSummaryLayer(), nullptr) << "the summary waits for the chest";
+        tapKey(engine::KeyCode::KEY_BACK);
+
+        emptyChest();
+        EXPECT_EQ(scene->getRewardLayer(), nullptr);
+        ASSERT_NE(scene->getMissionSummaryLayer(), nullptr);
+        EXPECT_EQ(scene->getMissionSummaryLayer()->getRewardSum(), 800);
+        EXPECT_EQ(scene->getStatsSummaryLayer(), nullptr) << "the sheet waits for the summary";
+        const int coins = item ? 0 : chest->rewardCoins();
+        EXPECT_EQ(player()->getMoney(), coins) << "only the chest is paid so far";
+        tapKey(engine::KeyCode::KEY_BACK);
+        frames(1);
+        EXPECT_TRUE(shown_.empty()) << "the back key waits for the score sheet";
+
+        continueToSheet(scene);
+        ASSERT_NE(scene->getStatsSummaryLayer(), nullptr);
+        EXPECT_EQ(sheetTexts(scene),
+                  (std::vector<std::string>{"1,234 m", "500", "837 x 20", "2 x 50", "2 x 2,000",
+                                            "1 x 5,000", "11,574"}));
+
+        goHome(scene);
+        EXPECT_EQ(shown_, std::vector<AbstractScene::SceneType>{AbstractScene::MainMenu});
+        EXPECT_EQ(player()->getMoney(), coins + 37 + 800);
+        EXPECT_EQ(player()->getHighScore(), 11574) << "the chest's thunders score nothing";
     }
 }
 
@@ -262,6 +389,48 @@
     }
 }
 
+// One mission, two or all three: the reward, the quests and the pay follow those completed, and
+// none of them is still there for the next run.
+TEST_F(EndGameSceneTest, AnyNumberOfCompletedMissionsIsCountedAndPaid) {
+    struct Case {
+        std::vector<int> rewards;
+        int sum;
+        std::vector<std::string> sheet;
+    };
+    const Case cases[] = {
+        {{300},
+         300,
+         {"1,234 m", "0", "337 x 20", "2 x 50", "1 x 2,000", "0 x 5,000", "4,074"}},
+        {{500, 100},
+         600,
+         {"1,234 m", "0", "637 x 20", "2 x 50", "2 x 2,000", "0 x 5,000", "6,074"}},
+        {{300, 500, 100},
+         900,
+         {"1,234 m", "0", "937 x 20", "2 x 50", "3 x 2,000", "0 x 5,000", "8,074"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "missions paying " << c.sum);
+        freshRun("missions_" + std::to_string(c.sum));
+        completeMissionsPaying(c.rewards);
+        EndGameScene* scene = showEndGame();
+        ASSERT_NE(scene, nullptr);
+        const MissionSummaryLayer* summary = scene->getMissionSummaryLayer();
+        ASSERT_NE(summary, nullptr);
+        EXPECT_EQ(summary->getRewardSum(), c.sum);
+        frames(settle_frames);
+        EXPECT_EQ(summary->getRewardLabel()->getString(), "+ " + std::to_string(c.sum));
+
+        continueToSheet(scene);
+        EXPECT_EQ(stats()->getQuestCompleted(), static_cast<int>(c.rewards.size()));
+        ASSERT_NE(scene->getStatsSummaryLayer(), nullptr);
+        EXPECT_EQ(sheetTexts(scene), c.sheet);
+
+        goHome(scene);
+        EXPECT_EQ(player()->getMoney(), 37 + c.sum);
+        EXPECT_FALSE(Game::instance().getMissionCenter()->isAnyMissionCompleted());
+    }
+}
+
 // Without a completed mission (the scene then shows no summary, but the layer holds its own
 // rule) the reward stays "+ 0" and unseen, and no quest is counted.
 TEST_F(EndGameSceneTest, AMissionSummaryWithoutCompletedMissionsPaysNothing) {
@@ -304,8 +473,7 @@
         back(scene);
         EXPECT_EQ(hostCalls("sumbitHighscore"), submittedBefore)
             << "the back key waits for the score sheet";
-        tapOn(scene->getContinueButton());
-        frames(settle_frames);
+        continueToSheet(scene);
         const std::string totalShown = sheetTexts(scene).back();
 
         c.first(scene);
@@ -320,6 +488,46 @@
         EXPECT_EQ(player()->getHighScore(), stats()->getTotalScore());
         EXPECT_EQ(player()->getMoney(), 37 + 800) << "the run's thunders and the rewards";
         frames(settle_frames); // the fade to the next scene
+    }
+}
+
+// Runs one after another on the same profile: each adds its own thunders, a mission is paid in
+// its run only, and a worse run leaves the highscore alone. Every run is saved.
+TEST_F(EndGameSceneTest, RunsInARowAddUpTheirPayAndKeepTheBestScore) {
+    struct Case {
+        const char* name;
+        Run run;
+        std::vector<int> rewards;
+        int total;
+        int moneyAfter;
+        int highscoreAfter;
+    };
+    const Case cases[] = {
+        {"the first, with missions", {1234, 37, 2, 0}, {300, 500}, 6074, 837, 6074},
+        {"a worse one", {500, 10, 0, 0}, {}, 700, 847, 6074},
+        {"a better one", {5000, 100, 1, 250}, {}, 7300, 947, 7300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startRun(c.run);
+        completeMissionsPaying(c.rewards);
+        EndGameScene* scene = showEndGame();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->getMissionSummaryLayer() == nullptr, c.rewards.empty())
+            << "the summary shows this run's missions only";
+        if (scene->getMissionSummaryLayer() != nullptr) {
+            continueToSheet(scene);
+        }
+        frames(settle_frames);
+        ASSERT_NE(scene->getStatsSummaryLayer(), nullptr);
+        EXPECT_EQ(scene->getStatsSummaryLayer()->getTotalScore(), c.total);
+
+        goHome(scene);
+        EXPECT_EQ(player()->getMoney(), c.moneyAfter);
+        EXPECT_EQ(player()->getHighScore(), c.highscoreAfter);
+        const Player reloaded;
+        EXPECT_EQ(reloaded.getMoney(), c.moneyAfter);
+        EXPECT_EQ(reloaded.getHighScore(), c.highscoreAfter);
     }
 }
 
@@ -386,10 +594,7 @@
     collectChest();
     EndGameScene* scene = showChest(true);
     ASSERT_NE(scene, nullptr);
-    tapChest();
-    frames(settle_frames);
-    tapChest();
-    frames(settle_frames);
+    emptyChest();
     const std::shared_ptr<items::Item> item =
         scene->getRewardLayer() == nullptr ? player()->getOwnedItems().back() : nullptr;
     ASSERT_NE(item, nullptr);
